When the on-demand library cannot be loaded, the German message always calls it the library "für Hilfe und Drucken". The same library also keeps the record of quiz runs and draws the progress charts. A pupil whose quiz result cannot be recorded is therefore told about help and printing, which has nothing to do with what they were doing.

The message should name what was being asked for: the help, printing, the quiz record, the grade chart or the bar chart. The rest of the wording stays, and so does the whole message for code that loads a library file directly.

All failures to load the on-demand library go through `CannotLoad`, which takes the file and the cause and puts both into a fixed German sentence. That sentence contains the words "für Hilfe und Drucken" as a literal. The words suit `CreateHelpViewer` and `OpenPrintDialog`, but `OpenRunStore`, `CreateGradeChart` and `CreateShareChart` load the same library through the same `LoadOnDemandLibrary(error)`. None of the five functions tells the loader what it wants, so the message cannot say it.

The record is where this does the most harm. The code behind the record calls `OpenRunStore(RecordFile(), error)`, and a pupil reaches it by doing a quiz, not by opening the help or printing. If the library is missing, the text they probably get to see talks about two functions they have not touched. It is easy to dismiss such a message as irrelevant, although it means that their results are not being kept.

Take a library path of /opt/sermora/lib/libsermora_ondemand.so with no usable plugin there. Today `OpenRunStore` sets an error that begins "Die Programmbibliothek „/opt/sermora/lib/libsermora_ondemand.so“ für Hilfe und Drucken lässt sich nicht laden". With the change the same call gives "… für die Aufzeichnung der Quizergebnisse lässt sich nicht laden". The part about the incomplete installation and the cause after the blank line stay as they are. For `OpenPrintDialog` the phrase goes from "für Hilfe und Drucken" to "für das Drucken".

The smallest repair would be to lengthen the fixed phrase so that it lists help, printing, record and charts. I decide against that, because the reader would still have to work out which of the four concerns them, and the list would become wrong again as soon as the library offers something more. Passing the purpose in from the function that makes the request keeps the wording next to the request. A new function of this kind then has to state its own purpose, since `LoadOnDemandLibrary` does not compile without one.

I also consider an enum with a function that maps each value to its German name. It would give the purposes a type, but each phrase is used in exactly one place, so the enum would only add a second list to maintain. A plain `QString` argument is enough. The phrase has to fit after "für", so it must be in the accusative, and the comment on `CannotLoad` says so with "das Drucken" as the example. The five phrases are "die Hilfe", "das Drucken", "die Aufzeichnung der Quizergebnisse", "das Notendiagramm" and "das Balkendiagramm".

`LoadOnDemandLibraryFile` is declared for use elsewhere, and the main window test calls it with a file and an error string, so its signature has to stay. The caller of that function gives no purpose, and the general phrase "Hilfe und Drucken" remains acceptable there. I therefore move its work into an internal function, `LoadFileFor`, which takes the purpose as well, and let the public function call it with the old phrase. Its message is then the same as today, character for character, in all three failure cases. I do not know which parts of the text the test checks, so leaving this message alone is the safe choice.

This affects the order of definitions. `LoadOnDemandLibrary` stands before the public loader today and can call it because the loader is declared in the header. An internal loader has no such declaration, so `LoadFileFor` has to be defined before `LoadOnDemandLibrary`. I prefer that order to a forward declaration: message, loader, load-once function, and then the public functions, with the unnamed namespace closing after the load-once function.

The moment of the failure matters too. When loading fails, `Loaded()` is set to a null pointer, so the next request goes through the loader again and builds its own message. A failed print request followed by a failed chart request therefore gives two texts, each with the right purpose. I keep this behaviour. Storing the first error text and reusing it would bring back the fault I am fixing, because the second request would be given the purpose of the first. After a successful load the purpose is not used at all, since `LoadOnDemandLibrary` returns true before it looks at it.

The message now has three placeholders, and I keep the single `arg` call with several strings. That form replaces all the markers in one pass, so a path or a cause that happens to contain "%2" is not expanded a second time. Chained calls would not be safe in this way. The message about another version already builds its cause with its own `arg` call and hands over the finished text, and that stays so.

Three things are easy to get wrong and deserve a check in review. The check of the plugin's `IID` must still come before `loader.instance()`, so that a library of another version is refused before its code runs. The null result of the cast must still set `error`. Both file and purpose are of type `QString`, so the compiler does not notice if they are swapped; for that reason `CannotLoad` and `LoadFileFor` both take the file first and the purpose second.

A test can pin down the direct loader easily: called with a path that holds no plugin, it returns `nullptr`, and the error contains "für Hilfe und Drucken". The five other functions are harder to test, because they take the path from `OnDemandLibraryFile()` and the loaded library stays for the life of the process. Such a test needs a process of its own in which the library is absent from that path. There it should call `OpenRunStore` and then `CreateGradeChart`, and expect "die Aufzeichnung der Quizergebnisse" in the first error and "das Notendiagramm" in the second, which also covers the repeated attempt.

@@ -20,19 +20,49 @@
     return library;
 }
 
-QString CannotLoad(const QString& file, const QString& why) {
-    return QStringLiteral("Die Programmbibliothek „%1“ für Hilfe und Drucken lässt sich "
-                          "nicht laden; Sermora ist unvollständig installiert.\n\n%2")
-        .arg(QDir::toNativeSeparators(file), why);
+// The message that the library `file` cannot be loaded. `purpose` is what
+// it is wanted for, in German and in the accusative, as it follows "für"
+// ("das Drucken"); `why` is the cause.
+QString CannotLoad(const QString& file, const QString& purpose, const QString& why) {
+    return QStringLiteral("Die Programmbibliothek „%1“ für %2 lässt sich "
+                          "nicht laden; Sermora ist unvollständig installiert.\n\n%3")
+        .arg(QDir::toNativeSeparators(file), purpose, why);
+}
+
+// Loads the library `file`, wanted for `purpose` (see CannotLoad);
+// nullptr, with `error` set, when it cannot be loaded or belongs to
+// another version of the program.
+TOnDemandInterface* LoadFileFor(const QString& file, const QString& purpose, QString& error) {
+    QPluginLoader loader(file);
+    // The plugin's metadata is read without running any of its code: a
+    // library of another version is refused before it is called.
+    const QString id = loader.metaData().value(QStringLiteral("IID")).toString();
+    if (id.isEmpty()) {
+        error = CannotLoad(file, purpose, loader.errorString());
+        return nullptr;
+    }
+    if (id != QStringLiteral(SERMORA_ONDEMAND_IID)) {
+        error = CannotLoad(file, purpose,
+                           QStringLiteral("Sie gehört zu einer anderen Version von Sermora "
+                                          "(„%1“ statt „%2“).")
+                               .arg(id, QStringLiteral(SERMORA_ONDEMAND_IID)));
+        return nullptr;
+    }
+    auto* library = qobject_cast<TOnDemandInterface*>(loader.instance());
+    if (library == nullptr) {
+        error = CannotLoad(file, purpose, loader.errorString());
+    }
+    return library;
 }
 
 // Loads the library if it is not loaded yet; false, with `error` saying
-// why in German, when it cannot be loaded.
-bool LoadOnDemandLibrary(QString& error) {
+// in German what it is wanted for (`purpose`, see CannotLoad) and why it
+// fails, when it cannot be loaded. The next request then tries again.
+bool LoadOnDemandLibrary(const QString& purpose, QString& error) {
     if (Loaded() != nullptr) {
         return true;
     }
-    TOnDemandInterface* library = LoadOnDemandLibraryFile(OnDemandLibraryFile(), error);
+    TOnDemandInterface* library = LoadFileFor(OnDemandLibraryFile(), purpose, error);
     Loaded() = library;
     return library != nullptr;
 }
@@ -40,29 +70,11 @@
 } // namespace
 
 TOnDemandInterface* LoadOnDemandLibraryFile(const QString& file, QString& error) {
-    QPluginLoader loader(file);
-    // The plugin's metadata is read without running any of its code: a
-    // library of another version is refused before it is called.
-    const QString id = loader.metaData().value(QStringLiteral("IID")).toString();
-    if (id.isEmpty()) {
-        error = CannotLoad(file, loader.errorString());
-        return nullptr;
-    }
-    if (id != QStringLiteral(SERMORA_ONDEMAND_IID)) {
-        error = CannotLoad(file, QStringLiteral("Sie gehört zu einer anderen Version von Sermora "
-                                                "(„%1“ statt „%2“).")
-                                     .arg(id, QStringLiteral(SERMORA_ONDEMAND_IID)));
-        return nullptr;
-    }
-    auto* library = qobject_cast<TOnDemandInterface*>(loader.instance());
-    if (library == nullptr) {
-        error = CannotLoad(file, loader.errorString());
-    }
-    return library;
+    return LoadFileFor(file, QStringLiteral("Hilfe und Drucken"), error);
 }
 
 QWidget* CreateHelpViewer(const QString& helpFile, QWidget* parent, QString& error) {
-    if (!LoadOnDemandLibrary(error)) {
+    if (!LoadOnDemandLibrary(QStringLiteral("die Hilfe"), error)) {
         return nullptr;
     }
     return Loaded()->CreateHelpViewer(helpFile, parent);
@@ -70,7 +82,7 @@
 
 bool OpenPrintDialog(QWidget* parent, const QPageLayout& layout,
                      std::function<void(QPagedPaintDevice&)> print, QString& error) {
-    if (!LoadOnDemandLibrary(error)) {
+    if (!LoadOnDemandLibrary(QStringLiteral("das Drucken"), error)) {
         return false;
     }
     Loaded()->OpenPrintDialog(parent, layout, std::move(print));
@@ -78,14 +90,14 @@
 }
 
 std::unique_ptr<TRunStore> OpenRunStore(const QString& file, QString& error) {
-    if (!LoadOnDemandLibrary(error)) {
+    if (!LoadOnDemandLibrary(QStringLiteral("die Aufzeichnung der Quizergebnisse"), error)) {
         return nullptr;
     }
     return Loaded()->OpenRunStore(file);
 }
 
 QWidget* CreateGradeChart(const QList<TChartLine>& lines, QWidget* parent, QString& error) {
-    if (!LoadOnDemandLibrary(error)) {
+    if (!LoadOnDemandLibrary(QStringLiteral("das Notendiagramm"), error)) {
         return nullptr;
     }
     return Loaded()->CreateGradeChart(lines, parent);
@@ -93,7 +105,7 @@
 
 QWidget* CreateShareChart(const QStringList& names, const QList<double>& percents, QWidget* parent,
                           QString& error) {
-    if (!LoadOnDemandLibrary(error)) {
+    if (!LoadOnDemandLibrary(QStringLiteral("das Balkendiagramm"), error)) {
         return nullptr;
     }
     return Loaded()->CreateShareChart(names, percents, parent);
